The tests for justified text check that drawing an unchanged block again puts the words in the same places. Nothing checks a justified block whose width or line text changes after it has been drawn. Since justified layouts are kept between frames, a stale one would go unnoticed. Please cover both changes: the next justified draw should show the new spacing and the new words.

TFormatedText keeps its justified layouts: each JustifiedLine holds a source string, a width and a TFTPTX, and they are laid out once and reused every frame. Reuse is only right while the line's text and the block's Width match what the layout was made from. Both texts and Width are public, so any code can change them between two draws. The existing check just before the outline test compares again[i].x with draws[i].x, which shows that a repeated draw is stable. A layout that is never refreshed would pass that comparison too, so the opposite case needs its own test.

The new test draws a justified block once to fill the stored layout, then widens Width by 3 and draws again, then replaces texts[0] with the same words in reverse order and draws a third time. Doing this on one block matters, because a fresh block would have no old layout to reuse by mistake. I change Width first and the text second, so each draw after the first depends on a single new change. The lambda expectSpread clears the record, draws and compares, so both steps get the same checks.

The expected positions come from a small fixture helper, SpreadPositions. It divides the spare width by the number of words, and truncates each start after the first to a whole pixel. I prefer that to comparing with a second, newly created block, because two blocks that share a layout mistake would still agree. The test only passes three-word lines to the helper.

Suppose the words measure 30, 24 and 36 pixels and a blank measures 4. The letters take 90 pixels and the block is 98 wide, so the gap is 8/3 and the words start at 0, 32 and 58. With Width at 101 the gap becomes 11/3 and the starts become 0, 33 and 60, so the draws at x 100 must land at 100, 133 and 160. A stale layout would give 100, 132 and 158, and the new test would fail on the second word. After the reversal the widths run 36, 24, 30, and the expected draws are at 100, 139 and 166. The text comparison also catches a stale layout there, even if some positions happened to coincide.

The size of the width change needs some care. Narrowing the block could make the stored line wrap inside its own layout, and a large increase could leave the letters too small a share of the width for the line to be spread at all. Three extra pixels avoid the first problem and, with words this long, very probably the second, while still moving the second word by one pixel and the third by two. The final line, "x", must stay at the left edge in both steps, so the test pins that as well. The refresh itself is probably already correct, given that source and width are stored beside each layout, so I expect no change outside the tests.

@@ -42,6 +42,21 @@
     std::string text = "alpha beta gamma";
     while (TextWidthOf(std::string(text).erase(5, 1).erase(9, 1)) % 3 != 0) text += "a";
     return text;
+  }
+  // Left edges of the words of a line spread over width: each gap is the spare width divided by
+  // the number of words, and every start is truncated to a whole pixel.
+  std::vector<float> SpreadPositions(const std::vector<std::string>& words, int width) {
+    std::string letters;
+    for (const std::string& word : words) letters += word;
+    const float gap =
+        static_cast<float>(width - TextWidthOf(letters)) / static_cast<float>(words.size());
+    std::vector<float> positions;
+    float x = 0;
+    for (const std::string& word : words) {
+      positions.push_back(x);
+      x = std::trunc(x + static_cast<float>(TextWidthOf(word)) + gap);
+    }
+    return positions;
   }
   // A member, so it is constructed before SetUp checks ok().
   MediaScope media_{BackendKind::Null};
@@ -211,6 +226,31 @@
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].x, draws[i].x);
 }
 
+// Justified layouts are kept between draws, so a changed Width or line text must replace them.
+TEST_F(TextdataLayout, JustifiedBlockFollowsChangedWidthAndText) {
+  const std::string full = WordsDivisibleByThree();
+  const std::vector<std::string> words = SplitWords(full);
+  auto block = CreateFormatedText(full + " x", nullptr, TextWidthOf(full), 0);
+  ASSERT_EQ(block->texts.size(), 2u);
+  block->Draw(100, 50, -1);  // fills the kept layout
+  auto expectSpread = [&](const std::vector<std::string>& line, const char* name) {
+    ClearRecordedDraws();
+    block->Draw(100, 50, -1);
+    const auto draws = TextDraws();
+    ASSERT_EQ(draws.size(), 4u) << name;
+    const std::vector<float> positions = SpreadPositions(line, block->Width);
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(draws[i].text, line[i]) << name << " word " << i;
+      EXPECT_EQ(draws[i].x, 100.0f + positions[i]) << name << " word " << i;
+    }
+    EXPECT_EQ(draws[3].x, 100.0f) << name;  // the last line stays at the left edge
+  };
+  block->Width += 3;  // one pixel more per gap
+  expectSpread(words, "wider block");
+  block->texts[0] = words[2] + " " + words[1] + " " + words[0];
+  expectSpread({words[2], words[1], words[0]}, "reversed words");
+}
+
 TEST_F(TextdataLayout, OutlineDrawsFourBlackCopiesThenTheColour) {
   auto block = CreateFormatedText("aa bb", nullptr, TextWidthOf("aa"), 1);
   block->DrawOutLined(10, 20, 250, 170, 0);
